When a host name resolves to several addresses and the first one never answers, a dial waits on it until the deadline and then fails with a timeout, although another address might have worked. This hits hosts with a broken IPv6 route in particular. With a deadline set, a silent address should use up just a fair part of the remaining time, though not uselessly little, before the next address gets its turn, and IPv4 and IPv6 should take turns. If an address went unanswered and no other connects, the dial should still report the timeout error. Dials without a deadline keep their unlimited wait.

`ConnectTcp` walks the resolved list and, for a connection that is still in progress, calls `WaitSocket` with the deadline of the whole dial. If that wait ends in `ErrTimeout`, the function closes the descriptor and returns the error. The wait can only time out once the whole deadline has passed, so by then nothing is left for another address. The comment above the function describes this as a slow first address leaving less time for the rest, but a silent one leaves them no time at all.

Take a dial with 10 seconds left after name resolution and two addresses, an IPv6 one whose packets are dropped and a working IPv4 one. Today the wait on the IPv6 address lasts the full 10 seconds, the dial returns `ErrTimeout`, and the IPv4 address is never tried. An address that fails promptly does not cause this, because a failed `socket` call, for example, records its error in `last` and the loop continues. The trouble is confined to addresses that do not answer.

The direct remedy is to give each wait its own, earlier deadline. I divide the time left by the number of addresses not yet finished, counting the current one, and do this afresh for each wait. In the example the IPv6 address gets 5 seconds, and the IPv4 address then gets all of the remaining 5. Because the share is computed again each time, whatever a quickly failing address leaves unused goes to the ones after it. A fixed limit per address would be simpler, but it would be too long for short deadlines and wasteful for long ones.

A plain division becomes harmful when the list is long or the deadline short, because a sound address could be dropped in the middle of its handshake. I therefore set a minimum of 2 seconds per address, bounded by the time that is actually left. With 1.5 seconds left and two addresses, half would be 0.75 seconds, but the minimum exceeds the whole 1.5 seconds, so the first address keeps the full deadline and the dial behaves as it does now. I prefer that to two attempts that are both too short.

The minimum creates a problem of its own when one family has many addresses. Suppose the resolver lists four unreachable IPv6 addresses and then one IPv4 address, and 5 seconds are left. In that order the first two waits take 2 seconds each, the third takes the last second, and the IPv4 address is never reached. Sharing the time is thus not enough if a whole family is dead, and that is the most likely reason for silence in the first place.

So I also change the order in which the addresses are tried. The resolver's first address stays first, since its ordering reflects a preference worth keeping, and after it the two families alternate while both still have addresses. Within a family the resolver's order is kept. In the example the IPv4 address becomes second, starts after about 2 seconds and has a share of 2 seconds out of the remaining 3. If all the addresses belong to one family, the order is the resolver's own.

Racing the addresses in parallel would find a working one sooner. It would also mean several open descriptors, a wait over all of them, and the closing of the losers on each way out, while `WaitSocket` takes a single socket. Sequential attempts with shares fit the existing loop and keep ownership simple: one descriptor is open at a time, and it is either returned or closed before the next attempt.

The timeout branch now has to tell two cases apart. If the wait's own deadline is earlier than the dial's, only the share has run out, so the descriptor is closed and the loop goes on. If the two are equal, which is always so for the last address, the existing branch returns `ErrTimeout` as before. `ErrCanceled` never enters the new branch, so a cancel noticed during a wait still ends the dial at once.

The final result needs care as well. Suppose the first address is silent and the second has no route and fails immediately. Today the caller gets `ErrTimeout`, whereas returning `last` after the loop would now report the second address's failure and hide the silence of the first. Callers probably test for `ErrTimeout` by identity, so I remember that an address used up its share and return `ErrTimeout` in that case. The visible difference is that this error can now arrive before the full deadline. When no share has run out, the last recorded error is returned, as today.

There is a real cost. A first address that needs 6 seconds to answer under a 10-second deadline connects today, but with a second address in the list it is now abandoned after 5 seconds. I accept this, because handshakes that slow are rare compared with unreachable addresses, and a single address still gets all the time. The comment above the function must state the new rules, since its present wording about timeouts becomes false.

`kNoDeadline` needs its own check. It is the maximum time point, so dividing the distance to it would give an absurdly distant share with no meaning. For such a dial the helper returns the deadline unchanged, and the wait remains unlimited for each address. A deadline that has already passed is also returned as it is, so the wait ends in the ordinary `ErrTimeout` branch unless the socket is ready at once.

A test should pin down that a name with a silent address followed by a listening one connects before the deadline, and that a silent address followed by a refusing one yields `ErrTimeout`. A single silent address should still take the whole deadline, and a cancel during a share should return `ErrCanceled` without trying the next address. The first two cases need control over name resolution and an address that drops packets, so they probably belong in an environment with its own network setup. The order and the shares depend only on the address list, the time left and the count, which makes them easy to check by hand.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "common/net/socket_internal.h"
 
@@ -41,6 +45,41 @@
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// The least time a silent address gets before the dial moves on, as far as the deadline allows.
+// It leaves room for a slow handshake or for one lost packet to be sent again.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// The addresses in the order a dial tries them: the resolver's first address stays first, then
+// the families take turns while both have addresses left, so that a family without a working
+// route does not hold up the other one. Within a family the resolver's order is kept.
+std::vector<const addrinfo*> DialOrder(const addrinfo* list) {
+  std::vector<const addrinfo*> preferred;  // the family of the first address
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    (ai->ai_family == list->ai_family ? preferred : other).push_back(ai);
+  }
+  std::vector<const addrinfo*> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the current address, with addresses (this one included) still to try: an
+// equal share of the time left, but at least kMinAddressTime and never past the deadline. The
+// last address gets all the time left. Without a deadline there is nothing to share.
+Deadline AddressDeadline(Deadline deadline, std::size_t addresses) {
+  if (deadline == kNoDeadline || addresses <= 1) return deadline;
+  const auto now = Clock::now();
+  if (now >= deadline) return deadline;
+  const Clock::duration left = deadline - now;
+  const Clock::duration equal = left / static_cast<Clock::rep>(addresses);
+  const Clock::duration share = std::max<Clock::duration>(equal, kMinAddressTime);
+  return share < left ? now + share : deadline;
+}
+
 }  // namespace
 
 std::string SystemResolve(const char* name, const char* service, bool passive, addrinfo** out) {
@@ -56,10 +95,12 @@
 
 void FreeAddressList(addrinfo* list) { freeaddrinfo(list); }
 
-// Tries the resolved addresses one after another, all under the same deadline, so a slow first
-// address leaves less time for the rest. A timeout or a cancel ends the whole dial, while another
-// failure moves on to the next address, and the last such error is returned. The caller owns the
-// returned handle.
+// Tries the resolved addresses one after another in DialOrder. Each may wait for its share of the
+// time left (AddressDeadline), so a silent address does not use up the whole deadline. The end of
+// a share or a failure moves on to the next address, while the deadline itself or a cancel seen
+// by a wait ends the whole dial. When no address connects, the error is ErrTimeout if one of them
+// ran out of its share, which can be before the deadline, and otherwise the last failure. The
+// caller owns the returned handle.
 Result<SocketHandle> ConnectTcp(std::string_view host, std::uint16_t port, Deadline deadline,
                                 sync::StopToken cancel) {
   IgnoreSigpipe();
@@ -70,7 +111,10 @@
     return Wrap(where, list.error());
   }
   Error last = Error::New(where + "no address");
-  for (addrinfo* ai = list->get(); ai; ai = ai->ai_next) {
+  bool share_ran_out = false;
+  const std::vector<const addrinfo*> order = DialOrder(list->get());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const addrinfo* ai = order[i];
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       last = Error::New(where + ErrorText(errno));
@@ -89,7 +133,14 @@
       close(fd);
       continue;
     }
-    auto connected = WaitSocket(static_cast<SocketHandle>(fd), true, deadline, cancel);
+    const Deadline address_deadline = AddressDeadline(deadline, order.size() - i);
+    auto connected = WaitSocket(static_cast<SocketHandle>(fd), true, address_deadline, cancel);
+    if (!connected && connected.error().Is(ErrTimeout) && address_deadline < deadline) {
+      // Only this address's share is over; the rest of the time belongs to the other addresses.
+      share_ran_out = true;
+      close(fd);
+      continue;
+    }
     if (!connected && (connected.error().Is(ErrTimeout) || connected.error().Is(ErrCanceled))) {
       close(fd);
       return connected.error();
@@ -103,6 +154,8 @@
     last = connected ? Error::New(where + ErrorText(so_error)) : Wrap(where, connected.error());
     close(fd);
   }
+  // A later address that failed at once must not hide that an earlier one never answered.
+  if (share_ran_out) return ErrTimeout;
   return last;
 }
 
